The fake keyring in the BoundedSecretBackend tests gives the same single answer to a search, whatever attributes are asked for and whatever is stored. A wrapper that lost or changed the search attributes would therefore go unnoticed. Searches in the tests should find the stored items that match, and the tests should check that the right items come back through the wrapper, including several at once or none.

The fake's `search` leaves its parameter unnamed, calls `pass()` and returns one fixed set of attributes, `server` = `h`. Its answer depends neither on the request nor on `items`. A check made through `BoundedSecretBackend` can therefore show that some vector comes back, but not that the attributes reached the wrapped backend. If the wrapper passed an empty map to the inner `search`, the fake would answer exactly as it does for a correct call.

The `SecretBackend` interface says that `search` returns the attributes of every matching item, and that matching is exact on every attribute given. I want the fake to follow that rule, so an item matches when it carries each requested attribute with the same value, and it may carry more. Recording the last request in the fake and comparing it afterwards would also prove the forwarding. However, the answer would still be a constant, so a result with several items or with none would remain untested. Searching `items` covers both directions with the state that the fake already keeps.

`Attributes` is a `std::map`, so its entries are sorted by key and `std::includes` can test whether the request is a subset of an item's entries. This needs `<algorithm>`. An empty request is a subset of every item, so `search({})` returns everything stored. `pass()` takes the lock itself and has given it up when it returns, so `search` has to lock again before it reads `items`, as `clear` does. Calling `pass()` first also keeps the hold and the scripted failure in force for searches. A check elsewhere that searches without storing anything first would now get an empty result, so the existing uses of `search` still have to be checked for that.

Take three stored items: `server` = `h` with `user` = `a`, `server` = `h` with `user` = `b`, and `server` = `other` with `user` = `a`. At present a search for `server` = `h` yields one item with no `user` at all, which was never stored. With real matching it yields the first two items, complete with their `user` values. A search for `server` = `none` yields that same fixed item today, and an empty vector afterwards.

The new test should compare whole vectors and not just sizes, because a size alone would miss an altered item. The order is predictable, since `items` is a map and is walked in key order. Besides the shared `server`, the test should narrow by `user` to a single item, ask for a server that is absent, and search with no attributes, which must give three items. The wrapper gets a limit of `5s`, far more than an in-memory search should need, so the test should not depend on timing. I leave `clear` erasing by the complete set of attributes, because the need here concerns searches only.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -59,9 +60,18 @@
     std::lock_guard guard(lock);
     items.erase(attributes);
   }
-  std::vector<Attributes> search(const Attributes&) override {
+  // An item matches when it has every attribute asked for; it may have more.
+  std::vector<Attributes> search(const Attributes& attributes) override {
     pass();
-    return {{{"server", "h"}}};
+    std::lock_guard guard(lock);
+    std::vector<Attributes> found;
+    for (const auto& [item, secret] : items) {
+      // Both maps are sorted by key, as std::includes needs.
+      if (std::includes(item.begin(), item.end(), attributes.begin(), attributes.end())) {
+        found.push_back(item);
+      }
+    }
+    return found;
   }
 };
 
@@ -81,6 +91,23 @@
     EXPECT_STREQ(failure.what(),
                  "The keyring could not be used: Cannot autolaunch D-Bus without X11 $DISPLAY");
   }
+}
+
+// The attributes asked for reach the keyring, and the items it finds come back whole.
+TEST(BoundedSecretBackend, ASearchFindsTheMatchingItems) {
+  const auto inner = std::make_shared<ScriptedSecrets>();
+  BoundedSecretBackend bounded(inner, 5s);
+  const SecretBackend::Attributes first{{"server", "h"}, {"user", "a"}};
+  const SecretBackend::Attributes second{{"server", "h"}, {"user", "b"}};
+  const SecretBackend::Attributes other{{"server", "other"}, {"user", "a"}};
+  bounded.store(first, "label", "one");
+  bounded.store(second, "label", "two");
+  bounded.store(other, "label", "three");
+  // The fake walks its items in key order, so the order is fixed.
+  EXPECT_EQ(bounded.search({{"server", "h"}}), (std::vector<SecretBackend::Attributes>{first, second}));
+  EXPECT_EQ(bounded.search(second), (std::vector<SecretBackend::Attributes>{second}));
+  EXPECT_TRUE(bounded.search({{"server", "none"}}).empty());
+  EXPECT_EQ(bounded.search({}).size(), 3u);
 }
 
 // A keyring that does not answer: every call gives up at the bound, and the calls left running end by
